The seccomp program for the kill tests stops a traced process before calls such as fsync, fchmod, sendfile, sendmsg and recvmsg, but lets other forms of the same work through. A process can flush with sync, syncfs, sync_file_range or a synchronous msync, change a mode by path, splice, write with pwritev2, open with openat2, or send and receive in batches, and the tracer gets no chance to kill it there. Those calls should stop it too. An msync without MS_SYNC should still pass, while openat2 may stop for reading as well.

The purpose of this program is to give a tracer a stop before each call that the world outside can notice, so that a test can kill the process at that point. The header promises this for files written, cut and flushed, and for a server that is sent to or read from. A call that does such work without a stop is a kill point that no test ever exercises, and nothing in the result reveals that it was skipped.

The present table covers the common forms. It names fsync and fdatasync, fchmod, sendfile and copy_file_range, sendto and sendmsg, recvfrom and recvmsg. It does not name sync, syncfs or sync_file_range, which also flush, nor fchmodat and chmod, which do by path what fchmod does by descriptor. splice, sendmmsg, recvmmsg, pwritev2 and openat2 are missing in the same way. None of these is exotic: a C library may choose one of them beneath an ordinary function, as some resolvers do when they send two DNS queries with one sendmmsg.

Most of these calls need no look at their arguments, because the call number alone decides. They belong in kCalls next to their relatives, where each one costs a test and a return. The comparison is on the number only, so a sendmmsg today matches no entry and runs on, while with its own entry it returns SECCOMP_RET_TRACE. splice will also stop when it merely moves data between two pipes. I accept that, because the filter sees only descriptor numbers and can't tell a pipe from a file or a socket.

msync is different. With MS_SYNC it writes the mapped pages out and waits, which makes it the counterpart of fsync for a mapping. With MS_ASYNC current Linux kernels start no write at all, and MS_INVALIDATE alone is no flush either. Tracing every msync would add stops where nothing has been flushed, so this call has to be judged by its flags, as the open calls already are.

The code for that nearly exists. OpenCall holds a call number and the offset of its flags, and the loop over kOpenCalls emits a block that loads those flags and tests them. The one thing tied to opening is the mask, because the BPF_JSET test always uses kWritingFlags. I therefore move the mask into the struct as a third field, traced, and rename the struct to FlaggedCall and the table to kFlaggedCalls. A second loop just for msync would repeat the same five statements, and the jump distances in them are exactly what I don't want to maintain twice.

The shape of the block stays as it is. A call number that doesn't match still skips four statements, and a matching one still ends in one of two returns, which matters because loading the flags overwrites the call number in the accumulator. kWritingFlags now has to be defined before the table that uses it, so the two trade places. Both open entries get that same mask, so an openat with O_RDONLY | O_CLOEXEC still has no traced bit and is allowed, and one with O_WRONLY still traces.

On x86-64, MS_ASYNC is 1, MS_INVALIDATE is 2 and MS_SYNC is 4. Take msync on one page with flags 4. Under the present lines its number matches neither a listed call nor an open call, so the program reaches the final allow and the process flushes without a stop. Under the new lines the number matches, the third argument is loaded, 4 & 4 is nonzero and the program returns SECCOMP_RET_TRACE. With flags 3, that is MS_ASYNC | MS_INVALIDATE, 3 & 4 is zero and the block returns SECCOMP_RET_ALLOW, so the outcome is what it is today.

openat2 can't be handled by its flags. Its third argument is a pointer to a structure in the process's memory, and a classic BPF filter sees only the registers' values, not what they point to. Testing the pointer's bits against kWritingFlags would give an arbitrary answer. That leaves tracing it always or never, and never would let a writing open through unnoticed. I trace it always, at the price of a stop for opens that only read, and a comment at the entry says so.

Not every set of kernel headers defines every number. pwritev2 and openat2 came later than the rest, and some architectures have a differently named sync_file_range, so these three get an #ifdef each, in the manner of renameat. chmod goes into the group guarded by __NR_rename, since it is an older path call that the newer architectures dropped along with rename, unlink and creat. MS_SYNC needs sys/mman.h. The opening comment speaks of open calls and must now speak of flagged calls.

A test should evaluate the statements from CallFilter against a hand-filled seccomp_data, which needs no child process. It should pin msync with MS_SYNC as traced and with MS_ASYNC as allowed, openat for reading as allowed and for writing as traced, and a few of the new numbers, such as syncfs and sendmmsg, as traced. A number like getpid, which should match nothing, guards the jump distances. What still has to be checked is the tracer: it probably treats every stop alike, but if it maps call numbers to names or expects a fixed count of stops, it has to know these calls as well.

@@ -1,14 +1,15 @@
 /*
  * Builds a classic BPF seccomp program that returns SECCOMP_RET_TRACE for each listed call and for
- * each open call whose flags ask to write, and allows every other call. The program first loads
+ * each flagged call that has a traced bit set, and allows every other call. The program first loads
  * the call number, then runs one test-and-return pair per listed call, then one five-statement
- * block per open call, then a final allow. InstallFilter sets no-new-privileges before loading the
- * program, because the kernel refuses an unprivileged process's filter otherwise.
+ * block per flagged call, then a final allow. InstallFilter sets no-new-privileges before loading
+ * the program, because the kernel refuses an unprivileged process's filter otherwise.
  */
 #include "tests/robustness/kills/CallFilter.h"
 
 #include <fcntl.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
@@ -25,18 +26,34 @@
     __NR_linkat,   __NR_symlinkat,       __NR_mkdirat,    __NR_fallocate, __NR_sendfile,
     __NR_fchmod,   __NR_copy_file_range, __NR_connect,    __NR_sendto,    __NR_sendmsg,
     __NR_recvfrom, __NR_recvmsg,         __NR_exit_group,
+    // Other forms of the calls above: by path, through a pipe, in batches, for whole file systems.
+    __NR_fchmodat, __NR_splice,          __NR_sendmmsg,   __NR_recvmmsg,  __NR_sync,
+    __NR_syncfs,
 #ifdef __NR_rename
     __NR_rename,   __NR_unlink,          __NR_rmdir,      __NR_link,      __NR_symlink,
-    __NR_mkdir,    __NR_creat,
+    __NR_mkdir,    __NR_creat,           __NR_chmod,
 #endif
 #ifdef __NR_renameat
     __NR_renameat,
 #endif
+#ifdef __NR_sync_file_range
+    __NR_sync_file_range,
+#endif
+#ifdef __NR_pwritev2
+    __NR_pwritev2,
+#endif
+#ifdef __NR_openat2
+    // Its flags lie in the process's memory, which a filter can't read, so opens that only read
+    // are traced too.
+    __NR_openat2,
+#endif
 });
 
-struct OpenCall {
+/// A call to trace only when its flags hold at least one of the traced bits.
+struct FlaggedCall {
   std::uint32_t number;
   std::uint32_t flags_at;  // offset of its flags' lower half
+  std::uint32_t traced;
 };
 
 // Offset of argument index in seccomp_data; arguments lie 64 bits apart, and a word load there
@@ -45,16 +62,18 @@
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
 }
 
-constexpr auto kOpenCalls = std::to_array<OpenCall>({
-    {__NR_openat, Argument(2)},
-#ifdef __NR_open
-    {__NR_open, Argument(1)},
-#endif
-});
-
 // O_RDONLY is zero and can't be tested as a bit, so an open counts as writing when any of these
 // bits is set.
 constexpr std::uint32_t kWritingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+
+constexpr auto kFlaggedCalls = std::to_array<FlaggedCall>({
+    {__NR_openat, Argument(2), kWritingFlags},
+#ifdef __NR_open
+    {__NR_open, Argument(1), kWritingFlags},
+#endif
+    // Only MS_SYNC flushes a mapping as fsync flushes a file; MS_ASYNC starts no write.
+    {__NR_msync, Argument(2), MS_SYNC},
+});
 
 sock_filter Load(std::uint32_t offset) { return {BPF_LD | BPF_W | BPF_ABS, 0, 0, offset}; }
 sock_filter Return(std::uint32_t action) { return {BPF_RET | BPF_K, 0, 0, action}; }
@@ -71,13 +90,13 @@
     filter.push_back(Test(BPF_JEQ, call, 1));
     filter.push_back(Return(SECCOMP_RET_TRACE));
   }
-  for (const OpenCall& call : kOpenCalls) {
+  for (const FlaggedCall& call : kFlaggedCalls) {
     // A different number skips all four statements after this test. A match loads the flags, which
-    // replaces the call number in the accumulator, so the block must end in returns: any writing
+    // replaces the call number in the accumulator, so the block must end in returns: any traced
     // bit traces, none allows.
     filter.push_back(Test(BPF_JEQ, call.number, 4));
     filter.push_back(Load(call.flags_at));
-    filter.push_back(Test(BPF_JSET, kWritingFlags, 1));
+    filter.push_back(Test(BPF_JSET, call.traced, 1));
     filter.push_back(Return(SECCOMP_RET_TRACE));
     filter.push_back(Return(SECCOMP_RET_ALLOW));
   }
